When no line can be fitted, or the fitted slope is 0, the report gives only a fixed sentence. Someone reading it cannot tell how many samples were held, which of the two clocks stood still, or which time was being converted. Let these three failures carry the figures behind them: the sample count in each, the needed and maximum counts when history is short, the oldest and newest readings of both clocks for the invalid denominator, and the asked time, intercept and second-clock readings for slope 0. Codes and message texts must stay as they are.

raiseFit takes a single message and puts it into the "ztsyncdomain_debug" object as its one detail. Three failures go through it here: too little history and an invalid denominator in requireFit, and a slope of 0 in calculateFirst. Each has the figures that explain it at hand when it raises, and none of them reaches the report. The reader gets a code and a sentence, and has to reproduce the situation to learn more.

The invalid denominator shows the gap best. It probably means that the first readings did not differ across the kept history, which usually comes from a clock that stands still. Take two samples, (5, 10) and (5, 11). Today slope() raises ztapalerr_osFault with only "Invalid denominator in correlator calculation". With the change the same object also holds sampleCount 2, oldestFirst_s and newestFirst_s both "5.000000000", oldestSecond_s "10.000000000" and newestSecond_s "11.000000000". That says at once that the first clock is stuck while the second one moves.

I prefer the oldest and newest readings to a single shared first reading. The decimal keeps a limited number of digits, so a denominator could in principle come out as 0 although two very large offsets differ slightly. A field that claims one shared reading would then be wrong, whereas two readings state only what the history holds. Since dx_s and dy_s are offsets, I add start1_s and start2_s back, so the report shows times that can be compared with the clocks themselves.

For slope 0 the useful facts are different. The return after the check divides by slope_, so a flat line has no first reading to give. With samples (1, 7) and (2, 7), calculateFirst(8) reports only "LinearRegression slope is 0." today. It will add sampleCount 2, second_s "8.000000000", intercept_s "7.000000000", and oldestSecond_s and newestSecond_s both "7.000000000". The oldest and newest second readings matter because a slope can be 0 even when the second clock moved, for instance up and back down. If those two readings are equal, a stuck clock is the likely cause, though they do not prove it for the samples in between.

Too little history needs only counts. One sample in a history limited to 100 will report sampleCount 1, neededSampleCount 2 and maxHistorySize 100, which distinguishes a correlator that has just started from one that never received anything. The needed count must be the number that refit compares n with. I therefore give that number a name, kSamplesForFit, and use it both in the comparison and in the report, so the two cannot drift apart. Its value is 2, so refit decides exactly as before.

The way to carry all this already exists: zterr::raise takes a zterr::Details list, and raiseFit builds such a list with one entry. I let raiseFit accept the list instead of the message. Each failure then names its own details, and the debug key, component and file label stay in one place. Appending the figures to the message text would need less code, but the message is what tests and callers compare, so it has to remain character for character. "message" also stays the first entry of the object.

The readings are TimestampDecimal values, and Detail has no constructor for that type, so they need to become text. Converting them to double would lose digits: seconds counted from 1601 already take 11 digits before the point, and nanoseconds need nine more. toTimestamp would keep the nanoseconds, but it throws for values of 2^64 and above, and such a throw would replace the very failure being reported. The number's own str with std::ios_base::fixed and nine fraction digits avoids both problems. An intercept that is not a whole number of nanoseconds is rounded to nine digits, which is enough for a report.

Detail keeps only a reference to string text, so lifetimes need a look. The temporaries that secondsText returns are part of the full raiseFit call expression and live until it ends, which for a throwing function covers the writing of the report. The front() and back() accesses are safe as well: both the invalid denominator and a usable slope require at least two samples, because refit returns earlier for fewer.

The cost falls on the failing paths. Text is made only inside the two branches that report readings, after their conditions hold, and the short history case, probably the most frequent one just after a start, adds three integers and no strings. The comparisons on fit and slope_ are unchanged, so a calculation with a good fit does no additional work.

Tests should pin the three reports through their debug object. An empty and a one-sample regression should give sampleCount 0 and 1 with neededSampleCount 2. The (5, 10), (5, 11) history should give the four readings above, and the flat line should give the asked second_s and the intercept. Readings with a large epoch and a nonzero last nanosecond digit are worth including, because they would expose any detour through double. The existing checks on codes and messages should continue to hold as they stand.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "errors/exception.h"
@@ -22,9 +24,21 @@
     return t.isNegative ? -magnitude : magnitude;
 }
 
-[[noreturn]] void raiseFit(int line, const char* constant, std::int32_t code, const char* message) {
-    zterr::raise(ZTERR_SITE_AT(kLinearRegressionFile, line, constant), code, "ztsyncdomain_debug",
-                 {{"message", message}});
+// The fewest samples a line is fitted through.
+constexpr std::uint64_t kSamplesForFit = 2;
+
+// A reading as text for a report: fixed notation, to the nanosecond. Made by
+// the decimal itself: a double would lose the last digits of a reading, and
+// toTimestamp throws for values it cannot hold, which would hide the failure
+// being reported.
+std::string secondsText(const TimestampDecimal& value_s) {
+    return value_s.str(9, std::ios_base::fixed);
+}
+
+// Raises a failure of the fit; the details start with the message, the
+// figures that explain it follow.
+[[noreturn]] void raiseFit(int line, const char* constant, std::int32_t code, zterr::Details details) {
+    zterr::raise(ZTERR_SITE_AT(kLinearRegressionFile, line, constant), code, "ztsyncdomain_debug", details);
 }
 
 // The slopes a line may have that passes within a half-width of every one
@@ -159,7 +173,7 @@
 void LinearRegression::refit() const {
     fitStale = false;
     const unsigned long long n = offsetsFromStart.size();
-    if (n < 2) {
+    if (n < kSamplesForFit) {
         fit = Fit::NotEnoughHistory;
         return;
     }
@@ -285,11 +299,23 @@
     prepareCalculations();
     if (fit == Fit::NotEnoughHistory) {
         raiseFit(__LINE__, zterr::name::ztapalerr_resourceNotInitialized, zterr::code::ztapalerr_resourceNotInitialized,
-                 "Not enough history to calculate slope and intercept");
+                 {{"message", "Not enough history to calculate slope and intercept"},
+                  {"sampleCount", getHistorySize()},
+                  {"neededSampleCount", kSamplesForFit},
+                  {"maxHistorySize", maxHistorySize}});
     }
     if (fit == Fit::InvalidDenominator) {
+        // The readings at both ends of the history show which of the two
+        // timescales stood still.
+        const Sample& oldest = offsetsFromStart.front();
+        const Sample& newest = offsetsFromStart.back();
         raiseFit(__LINE__, zterr::name::ztapalerr_osFault, zterr::code::ztapalerr_osFault,
-                 "Invalid denominator in correlator calculation");
+                 {{"message", "Invalid denominator in correlator calculation"},
+                  {"sampleCount", getHistorySize()},
+                  {"oldestFirst_s", secondsText(start1_s + oldest.dx_s)},
+                  {"newestFirst_s", secondsText(start1_s + newest.dx_s)},
+                  {"oldestSecond_s", secondsText(start2_s + oldest.dy_s)},
+                  {"newestSecond_s", secondsText(start2_s + newest.dy_s)}});
     }
 }
 
@@ -311,8 +337,16 @@
 TimestampDecimal LinearRegression::calculateFirst(const TimestampDecimal& second_s) const {
     requireFit();
     if (slope_ == 0) {
+        // The line is flat: it stands at the intercept for every first reading.
+        const Sample& oldest = offsetsFromStart.front();
+        const Sample& newest = offsetsFromStart.back();
         raiseFit(__LINE__, zterr::name::ztapalerr_osFault, zterr::code::ztapalerr_osFault,
-                 "LinearRegression slope is 0.");
+                 {{"message", "LinearRegression slope is 0."},
+                  {"sampleCount", getHistorySize()},
+                  {"second_s", secondsText(second_s)},
+                  {"intercept_s", secondsText(intercept_)},
+                  {"oldestSecond_s", secondsText(start2_s + oldest.dy_s)},
+                  {"newestSecond_s", secondsText(start2_s + newest.dy_s)}});
     }
     return (second_s - intercept_) / slope_;
 }
